When a UIAnchor is measured against a container widget that another anchor moves, and that other anchor comes later in the hierarchy, a layout pass places the first one by the container's old position. It then sits in the wrong place until the next pass, for example when a menu opens or the screen is resized. One call to UpdateLayout should place such anchors correctly, whichever comes first in the hierarchy.

The last step of UpdateLayout takes the UIAnchor components in the order GetComponentsInChildren returns them, which is depth first, and calls ApplyIfChanged once on each active one. That order suits an anchor placed under another anchored object, because the parent comes first. It does not suit an anchor whose container lies elsewhere in the tree. If the container's own anchor comes later, the first anchor reads the container's rectangle before it has moved. Nothing in the same pass goes back to it.

Take a container 200 units wide with a Center pivot at x = 0, under an unscaled root at the origin, whose own anchor is about to move it to x = 400. An earlier anchor uses the Left side of that container with no offsets. Under the present loop it lands at x = -100, and then the container moves to 400. Only the next pass sees the changed rectangle and puts the object at 300. With the new order the container's anchor is applied first, so the object goes to 300 in the same pass. A chain of three anchors listed in reverse needs three passes today and one afterwards.

I could repeat the loop until ApplyIfChanged returns false for every anchor, but two anchors that use each other as containers might never settle, so that needs an arbitrary limit. It also misses one case: an anchor measured against the screen, under a parent that moves in a later round, is dragged along, and its own inputs have not changed, so it is not applied again. Ordering by dependency calls ApplyIfChanged once per anchor, as now. ApplyAfterMovers therefore visits the anchors above the object itself first, then those on the container's object and above it, and only then applies the anchor. The walk over the object's own parents is necessary because an anchor can now be reached through somebody else's container before its parent's turn has come.

Each anchor leaves the pending list before its movers are visited. This ends the recursion when containers refer to each other, and it also skips anchors that are inactive or outside this root's tree. Anchors with no such dependency keep their hierarchy order. Two odd arrangements remain. GetComponent finds only the first UIAnchor on an object, so a second one there is applied when its turn in the list comes. An anchor whose container sits below its own object still has no stable answer, since moving the object moves the container too. The extra cost is a walk up the parents for each anchor, and GetComponent remembers its answers, so this should be cheap.

A test should build the dependent anchor before the container's anchor, call UpdateLayout once and expect x = 300, then do the same with the two objects swapped. It should also cover a three-anchor chain in reverse order, a screen anchor under a parent whose container is anchored later, and two anchors that contain each other, where the call only has to return.

@@ -32,6 +32,20 @@
 // a value derived from it.
 float SafeHeight(float h) {
     return h > 0.f ? h : UIRoot::kDefaultHeight;
+}
+
+// Applies `anchor` after the pending anchors that move it or its container: those above its own object,
+// then those on the container's object and above that. An anchor leaves `pending` before its movers are
+// visited, so anchors that use each other as containers cannot recurse for ever.
+void ApplyAfterMovers(UIAnchor* anchor, std::vector<UIAnchor*>& pending) {
+    if (std::erase(pending, anchor) == 0) return;
+    const auto applyUpwards = [&pending](const Transform* t) {
+        for (; t; t = t->parent())
+            if (UIAnchor* mover = t->gameObject().GetComponent<UIAnchor>()) ApplyAfterMovers(mover, pending);
+    };
+    applyUpwards(anchor->transform().parent());
+    if (const UIWidget* container = anchor->container.get()) applyUpwards(&container->transform());
+    anchor->ApplyIfChanged();
 }
 
 }  // namespace
@@ -110,8 +124,11 @@
         if (w->isActiveAndEnabled()) w->UpdateLayout();
     for (UIGrid* grid : g.GetComponentsInChildren<UIGrid>())
         if (grid->isActiveAndEnabled() && grid->repositionNow) grid->Reposition();
-    for (UIAnchor* anchor : g.GetComponentsInChildren<UIAnchor>())
-        if (anchor->isActiveAndEnabled()) anchor->ApplyIfChanged();
+    // In hierarchy order, except that an anchor waits for those that move its container: with a button
+    // anchored to a panel further down the tree, the panel is placed first and the button by where it went.
+    std::vector<UIAnchor*> pending = g.GetComponentsInChildren<UIAnchor>();
+    std::erase_if(pending, [](const UIAnchor* anchor) { return !anchor->isActiveAndEnabled(); });
+    while (!pending.empty()) ApplyAfterMovers(pending.front(), pending);
 }
 
 void UIRoot::Draw(RenderList& out) const {
